Argument handling in the benchmark driver's main is hard to follow. The check at the top knows which modes take how many arguments. Further down, the same mode and argument count are tested again to decide which argv position holds the folder, the list, the base URL or the index. Adding or reordering an argument means changing several conditions that must agree. We want the command line interpreted in one place, with the rest of main using named values. Accepted command lines, usage text, exit codes and output must stay exactly as they are.

The condition at the top of main accepts four shapes of command line: verify with argc 4 or 5, hash2 with argc 4, and download with argc 5. It only answers yes or no, though. What it learns about the meaning of each argument is lost, so the code after it has to work that out again from mode, argc and raw argv positions.

That second round is spread out. The hash2 line reads argv[2] and argv[3] directly. The download flag then drives three conditional expressions, because download puts the base URL first and so shifts the folder and the list by one position. A few lines later, UseIndex is guarded by a repeated test for verify with argc 5, since argv[4] is the index there but the list in download. The same position having two meanings is what makes this easy to break when a mode gains an argument.

I will therefore turn the command line into a small record once. A function parseOptions returns an Options value holding the mode, base, root, list and index, or nothing when the arguments fit none of the four shapes. The branch that accepts a shape also assigns its arguments, so the count and the positions that depend on it sit next to each other. In main, an empty result leads to the existing usage message, and everything after it uses field names.

A smaller step would be to keep the check and only name the positions in local variables before the hash2 return. That would still leave the argument counts in one expression and the positions in another, which is the duplication I want to remove. A table of modes with their argument counts would be the opposite extreme: with three modes and one optional argument, it needs more machinery than two if statements. An enum class for the mode also means that the strings are compared only during parsing, so a misspelt mode name in main becomes a compile error instead of a comparison that is silently false.

The index needs some care. Today UseIndex is called whenever verify has a fifth argv element, even if that element is an empty string. If I stored the index as a plain string and treated empty as absent, that call would disappear for such an input. The scheduler probably treats an empty file name as no index anyway, but I do not want to depend on that, so the field is a std::optional<std::string> and main calls UseIndex exactly when the argument was given. This is also why the file needs the optional header, which the function's return type uses too.

Take verify with a folder, a list and an index, so argc is 5. Under the present lines, download is false, base is empty, root comes from argv[2], the list from argv[3], and the separate argc test passes argv[4] to UseIndex. Under the new lines, the second branch sets Mode::Verify, root, list and index from those same positions and leaves base empty, so Prepare still receives "/" followed by the path. For download with argc 5, base, root and list come from argv[2], argv[3] and argv[4] both before and after, and index stays unset.

The rejected inputs must match as well. With hash2 and argc 5, the present condition is false and main returns 2. In the new function, neither branch accepts that combination, so the result is empty and main returns 2 again. The guard for argc below 2 moves along unchanged, so argv[1] is read only when it exists. The hash2 return also stays ahead of the SetLevel call, which keeps that mode's logging level as it is today. The last check changes from not download to Mode::Verify, which is equivalent because hash2 has already returned by then.

Since this is a command line program, a test should pin the behaviour by running it: each of the four accepted shapes, and at least a run without arguments, hash2 with argc 5 and download with argc 4, all three of which must print the usage text and exit with 2. A verify run with an index and one without are worth having side by side, because that optional argument is the only difference between two otherwise identical shapes.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,6 +51,38 @@
   const Entry& e_;
   std::string url_;
 };
+
+enum class Mode { Verify, Hash2, Download };
+
+// The command line, each argument under its own name.
+struct Options {
+  Mode mode = Mode::Verify;
+  std::string base;  // of the URLs; download only
+  std::string root;  // the folder of the files (<dest> for download)
+  std::string list;
+  std::optional<std::string> index;  // verify only, when given
+};
+
+// Nothing when the arguments fit no mode.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  Options o;
+  if (mode == "download" && argc == 5) {
+    o.mode = Mode::Download;
+    o.base = argv[2];
+    o.root = argv[3];
+    o.list = argv[4];
+    return o;
+  }
+  if ((mode == "hash2" && argc == 4) || (mode == "verify" && (argc == 4 || argc == 5))) {
+    o.mode = mode == "hash2" ? Mode::Hash2 : Mode::Verify;
+    o.root = argv[2];
+    o.list = argv[3];
+    if (argc == 5) o.index = argv[4];
+    return o;
+  }
+  return std::nullopt;
+}
 
 std::vector<Entry> readList(const std::string& file) {
   std::vector<Entry> entries;
@@ -91,26 +124,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "verify" && (argc == 4 || argc == 5)) || (mode == "hash2" && argc == 4) ||
-        (mode == "download" && argc == 5))) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
     std::cerr << "usage: orvane-netbench verify <root> <list> [<index>]\n"
                  "       orvane-netbench hash2 <root> <list>\n"
                  "       orvane-netbench download <base-url> <dest> <list>\n";
     return 2;
   }
-  if (mode == "hash2") return hashTwoThreads(argv[2], readList(argv[3]));
+  if (options->mode == Mode::Hash2) return hashTwoThreads(options->root, readList(options->list));
   // The launcher logs at trace level; so does the benchmark (to stderr).
   orvane::log::SetLevel(spdlog::level::trace);
-  const bool download = mode == "download";
-  const std::string base = download ? argv[2] : "";
-  const std::string root = download ? argv[3] : argv[2];
-  const auto entries = readList(download ? argv[4] : argv[3]);
+  const auto entries = readList(options->list);
 
-  orvane::net::DownloadScheduler sch(Context::Background(), root);
-  if (mode == "verify" && argc == 5) sch.UseIndex(argv[4], true);
+  orvane::net::DownloadScheduler sch(Context::Background(), options->root);
+  if (options->index) sch.UseIndex(*options->index, true);
   for (const auto& e : entries) {
-    if (auto r = sch.Prepare(Item(e, base + "/" + e.path)); !r) {
+    if (auto r = sch.Prepare(Item(e, options->base + "/" + e.path)); !r) {
       std::cerr << r.error().Message() << "\n";
       return 1;
     }
@@ -142,6 +171,6 @@
     std::cerr << result.error().Message() << "\n";
     return 1;
   }
-  if (!download && prepared.Files != 0) return 1;
+  if (options->mode == Mode::Verify && prepared.Files != 0) return 1;
   return 0;
 }
